Have the build reject more mistakes in the speech model table. Today a language row that is one boolean short still compiles, with its last column silently false. Reordering the boolean fields of SpeechModelRecord also compiles and changes what every row means. Two rows can share a display name, which leaves the later language unreachable by name, or share a BCP-47 tag after a careless copy.

Each of these mistakes should stop compilation, with a readable message for the duplicates. Display names are wire values, so such errors must not wait until run time. The lookup functions must behave as they do now.

The table already defends itself against one mistake: rows_follow_declaration_order() feeds a static_assert, so a row in the wrong position never builds. The comments beside the table admit that other mistakes get through. The one on Row::value says that a row with too few booleans compiles and that reordered bool fields would change the meaning of every row. The one on find_enum_from_display_name() says that nothing at compile time guards against two rows with the same display name. I want those three cases, plus duplicated language tags, to fail the build as well.

The boolean problems come from the ROW macro. It takes the member, four text columns and then a variable argument list, which it pastes into a positional aggregate initializer. An aggregate accepts fewer initializers than it has fields and value-initializes the rest, so the macro has no idea how many booleans belong in a row. Positional filling is also the reason why a reordering in SpeechModelRecord goes unnoticed: a bool is accepted wherever a bool is expected.

Take a row meant to end in T, F, T, T, T, T, F, F, from which one of the four consecutive T values is lost. What remains is T, F, T, T, T, F, F. Under the present macro this compiles: the first five columns come out right, spoken_punctuation becomes false instead of true, spoken_emojis is false, and score is filled in as false. Nothing looks wrong in the source. If ROW has a named parameter for each of the eight booleans, the same row passes twelve arguments to a macro that requires thirteen, and the preprocessor stops there.

For the field order I use designated initializers inside the macro, so each value is tied to a column by name. C++20 requires designators to follow the declaration order, so swapping two bool fields in SpeechModelRecord no longer compiles. The language level is not a new demand, because the interface already returns std::span, which is itself C++20. One detail matters here: macro parameters are substituted wherever their token appears, including after a dot. The parameters therefore cannot be called location or model, or .location would be replaced by the argument. I give them names that differ from every field.

I considered counting the variable arguments with a constexpr helper and a static_assert instead. That would catch a short row, but it would leave the reordering problem alone and add more machinery than the parameter list needs. Writing designators into every row is the other extreme: it would make each language many lines long and lose the compact layout that T and F exist for. Changing only the macro leaves all rows as they are written.

Duplicate display names matter because the search returns the first match. Suppose a new row is copied from another one and its display name is not changed. Today display_name() of the new member returns the shared text, but looking that text up returns the earlier member, so the new language cannot be selected by name. The existing unit test that sends each display name through get_enum_from_display_name() and expects the same member back would notice this, but only when the tests run. With the new check, the build fails with "two rows share a display name".

The tag column has the same copying risk and a quieter symptom. If a row copied from one tagged "sw-KE" gets a new enumerator and a new display name but keeps the tag, every lookup works and only bcp47() is wrong. The check reports "two rows share a BCP-47 tag". This does rule out ever having two rows for one tag, for instance the same language with two recognition models. Since the table holds one row per language, I think that is the right rule, and whoever needs an exception can drop that one assertion deliberately.

Both checks are the same double loop over different columns, so I write column_is_unique() once and pass it a pointer to a string_view member of SpeechModelRecord. Location and model must not be checked this way, because many languages legitimately share them. With 168 rows there are 14,028 pairs per column, and most comparisons should end at the length or the first few characters. That is probably well within the usual compile-time evaluation limits, and each assertion is evaluated separately.

At run time nothing should change. The macro fills the same fields from the same arguments in the same order, and the search loop keeps its exact matching and its first-match rule. One limit remains: a brand-new column in SpeechModelRecord without a designator in ROW would still be value-initialized, so the comment on Row::value should tell the next maintainer to extend the macro too. The comments on display_name() and on the search also have to change, since they describe duplicates as possible.

The current rows must satisfy the new rules, and a successful build is the proof of that. An ordinary unit test cannot express a failed static_assert, so the checks are best tried by hand with a shortened row and a duplicated name. The existing tests that compare every text column and the individual booleans per member remain the right guard for the macro, because a designator paired with the wrong parameter would show up there as a wrong value, except between diarization and score, which are false in every row.

@@ -25,10 +25,10 @@
     // search returns this field instead of casting an index back to the enum.
     SpeechModel member;
     std::string_view name;
-    // Filled by position, not by field name. The eight booleans reach it through the macro's
-    // variable arguments, so reordering the bool fields of SpeechModelRecord would still compile
-    // but would give the values in every row another meaning. A row with too few booleans would
-    // also compile, with the missing last ones set to false.
+    // Filled by field name through ROW. Designators must follow the declaration order, so
+    // reordering the fields of SpeechModelRecord stops the build instead of giving the values
+    // another meaning. A column added to SpeechModelRecord needs a parameter and a designator in
+    // ROW as well; without them it would be value-initialized in every row.
     SpeechModelRecord value;
 };
 
@@ -41,8 +41,24 @@
 // The enumerator is spelled once per row; its text comes from the same token, so a row can never
 // carry a name other than its member's.
 // clang-format off
-#define ROW(member, location, display_name, bcp47, model, ...) \
-    Row{SpeechModel::member, #member, {location, display_name, bcp47, model, __VA_ARGS__}}
+// Each column has a parameter of its own, so a row with a missing or surplus value does not compile.
+// The parameters must not be named like the fields, or the designators would be replaced as well.
+#define ROW(member, place, shown_name, tag, recognizer, punctuation, speakers, adaptation, \
+            confidence, profanity, spoken_marks, emojis, scored) \
+    Row{SpeechModel::member, #member, { \
+        .location = place, \
+        .display_name = shown_name, \
+        .bcp47 = tag, \
+        .model = recognizer, \
+        .automatic_punctuation = punctuation, \
+        .diarization = speakers, \
+        .model_adaptation = adaptation, \
+        .word_level_confidence = confidence, \
+        .profanity_filter = profanity, \
+        .spoken_punctuation = spoken_marks, \
+        .spoken_emojis = emojis, \
+        .score = scored, \
+    }}
 
 // Booleans in column order: automatic_punctuation, diarization, model_adaptation,
 // word_level_confidence, profanity_filter, spoken_punctuation, spoken_emojis, score.
@@ -237,6 +253,22 @@
 // same position, and SPEECH_MODEL_COUNT.
 static_assert(rows_follow_declaration_order());
 
+// Tells whether every row has a text of its own in the given column. Meant for the columns that
+// identify a language; location and model are shared by many rows on purpose.
+constexpr bool column_is_unique(std::string_view SpeechModelRecord::*column) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        // Starting after i compares each pair once and never a row with itself.
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].value.*column == ROWS[j].value.*column) return false;
+        }
+    }
+    return true;
+}
+// The name search returns the first match, so a repeated display name would hide the later row.
+static_assert(column_is_unique(&SpeechModelRecord::display_name), "two rows share a display name");
+// A repeated tag most likely means that a row was copied and its tag was not adapted.
+static_assert(column_is_unique(&SpeechModelRecord::bcp47), "two rows share a BCP-47 tag");
+
 // Maps an enumerator to its table line in constant time. The reference points into static storage,
 // so callers may keep it for as long as the program runs.
 const Row& row(SpeechModel member) {
@@ -317,7 +349,7 @@
     return record(member).location;
 }
 // The inverse of find_enum_from_display_name(): passing the result back there yields the same
-// member, as long as no two rows share a display name.
+// member, because a static_assert keeps two rows from sharing a display name.
 std::string_view display_name(SpeechModel member) {
     return record(member).display_name;
 }
@@ -365,9 +397,9 @@
     return record(member).score;
 }
 
-// Scans the rows from the top and stops at the first match, so if two rows had the same display
-// name the later one could never be found. No compile-time check guards against that. The cost is
-// at most 168 short comparisons.
+// Scans the rows from the top and stops at the first match. That match is the only one, since
+// display names are checked for duplicates at compile time. The cost is at most 168 short
+// comparisons.
 std::optional<SpeechModel> find_enum_from_display_name(std::string_view text) {
     for (const auto& r : ROWS) {
         // Compares length and bytes, with no trimming, case folding or Unicode normalization.
